When a host resolves to several addresses, `connectTcp` tries them strictly one after another, and each may use up the whole connection timeout. If the first address silently drops packets, a reachable second one waits for up to 60 seconds by default, and the user sees a hang. A slow address should hold up the next one only briefly, and the first connection that succeeds should be used. Each address keeps its own timeout. If none connects, report the failure that happened last. An abort should end the whole attempt without trying further addresses.

`connectTcp` walks the address list with a `for` loop and finishes one address completely before it looks at the next. Inside the loop it opens a socket, starts a non-blocking `connect`, and then polls that single descriptor until it connects, fails, or reaches `timeout`. That value is `connectiontimeoutticks` when positive, otherwise 60000 ms.

This is harmless when an address fails loudly. A refused connection returns at once and the loop moves on. The problem is an address that answers with nothing at all, which is typical of a host that publishes an IPv6 address while the route to it is broken. The loop then sits in `poll` for the full timeout, although a working IPv4 address may be next in the list.

Take a host with two addresses, the first silent and the second healthy, and a timeout of 60000. Today the second address is first contacted after about 60000 ms. With three silent addresses the call needs about 180000 ms to report failure, because the timeouts add up. Nothing in the progress messages explains the wait beyond the line that names the first address.

Shortening the timeout per address is the obvious cheap answer, but it is wrong. The caller chose that value, and a slow link may really need it. Dividing it by the number of addresses has the same flaw. What I want is for each attempt to keep its full time while it stops blocking the others, so the attempts have to overlap.

I could start all of them at the same moment, but that opens needless connections to the server in the normal case, where the first address answers quickly. A staggered start is the better compromise: an attempt runs alone for 250 ms, and only then does the next address join it. I put that figure in a constant beside `WaitSliceMs`, since both are timing choices of the same sort.

Threads are not needed. The sockets are already non-blocking and `poll` accepts an array, so one loop can watch every pending socket. I keep a vector of `pollfd` for the sockets still connecting, and a second vector with their deadlines in the same order. Every attempt gets the same timeout, so the oldest deadline is always at the front, and one comparison bounds the sleep.

Each pass of the loop either starts an address or waits. An address is started when nothing is pending or when its due time has come. The wait is limited by the 100 ms slice, the front deadline and, if an address remains, its due time. Time passes between checking the due time and computing the remainder, so that remainder can turn negative. It must be clamped to zero, because a negative timeout makes `poll` wait without limit.

A failure should not make the next address serve out its delay. When a pending attempt fails or times out, I set the due time to now, so the next address starts on the following pass. When a `connect` fails immediately, the due time is left alone: either nothing is pending, or that time has already passed. A refused first address therefore still leads straight to the second, just as it does today.

With these rules the first example changes as follows. The silent address starts at 0 ms, the healthy one at about 250 ms, and the call returns once the healthy one connects. The three silent addresses start at about 0, 250 and 500 ms and each keeps 60000 ms, so failure is reported after about 60500 ms instead of 180000.

The final message needs a decision. Today `failure` holds the reason for the last address in the list. With overlapping attempts, the natural meaning is the attempt that failed last in time. If the first address is silent and the second refuses, today's text is the refusal, whereas the new text is the timeout of the first. I accept that, because it is the event that actually ends the call. The `Network error: ` prefix stays, and so does the initial "no address".

Abort handling becomes simpler. At present an abort ends the poll for one address with `ECANCELED`, yet the `for` loop goes on, announces each remaining address and starts a connection to it. In the new loop the flag is checked at the top of every pass, and an abort leaves the loop with the same `ECANCELED` text. No further address is announced or contacted, so the only visible difference is that those extra progress lines are gone.

Descriptors need care now that several can be open at once. A failed socket is closed when it is removed from the vectors, and the winner is removed without being closed. Whatever is still in `waiting` after the loop is closed in one place, which covers both the losers of a race and an abort. If two sockets become ready in the same `poll`, the one started earlier wins and the other is closed there too. A server may then briefly see a second connection that closes without sending anything, which is a fair price.

To keep the loop readable, I move the formatting of the numeric address and the creation of the socket into two small helpers in the unnamed namespace. They need no change to the class declaration. The socket helper must save `errno` across `close`, since the caller turns it into the reason text. `TCP_NODELAY` is still set only on the socket that is returned, and that socket stays non-blocking. I also include `<vector>` directly, because this function now depends on it.

A test should pin four things. A host with a silent first address and a listening second one connects in well under the timeout. A refused first address moves on without the 250 ms pause. When every address fails, exactly one `Network error: ` message appears. An abort during a pending attempt returns -1 within roughly one slice and leaves no descriptor open. The silent case needs a controlled resolver and a dropping address, so it probably belongs in an integration setup.

@@ -7,7 +7,8 @@
  * library, authenticates, starts SFTP and resolves the home directory. The session, socket and
  * SFTP handle are shared by all members; the working and home directories are mirrored into the
  * context as pointers into this object's strings. Waits run in short slices, so the context's
- * aborted flag stops them.
+ * aborted flag stops them. When a host has several addresses, the attempts to connect to them
+ * overlap, and the first one to succeed is used.
  */
 #include "transfer/tgputtylib/SshSession.h"
 
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tgputty {
 
@@ -41,6 +43,9 @@
 
 // Slices of a wait, so that an abort request is seen soon.
 constexpr int WaitSliceMs = 100;
+
+// How long a connection attempt runs before the host's next address is tried beside it.
+constexpr int NextAddressMs = 250;
 
 // Unpadded base64 used for fingerprints. Each group of three bytes packs into 24 bits and is cut
 // into four 6-bit indices; a short last group gives 2 or 3 characters and no '='. A 32-byte hash
@@ -480,6 +485,38 @@
     return out;
 }
 
+// The numeric form of a looked-up IPv4 or IPv6 address, for messages.
+std::string addressText(const addrinfo& a) {
+    char text[INET6_ADDRSTRLEN] = {};
+    const void* raw =
+        a.ai_family == AF_INET
+            ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a.ai_addr)->sin_addr)
+            : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a.ai_addr)->sin6_addr);
+    ::inet_ntop(a.ai_family, raw, text, sizeof text);
+    return text;
+}
+
+// Starts connecting a new non-blocking socket to one address. Returns the socket, with `pending`
+// telling whether it is still connecting, or -1 with the reason in errno.
+int startConnect(const addrinfo& a, bool& pending) {
+    pending = false;
+    // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+        return fd;
+    const int reason = errno;
+    if (reason == EINPROGRESS) {
+        pending = true;
+        return fd;
+    }
+    ::close(fd);
+    errno = reason; // close may have changed it
+    return -1;
+}
+
 // The IPv4 address of `host` (a literal, or looked up here), in network order.
 bool ipv4Of(const std::string& host, in_addr& address) {
     // A literal address needs no lookup.
@@ -659,9 +696,10 @@
     return true;
 }
 
-// Resolves the host for IPv4 and IPv6 and tries each address in turn, each with its own connection
-// timeout (60 seconds when unset). The first connected socket is returned; otherwise the last
-// failure is reported and -1 returned. The socket stays non-blocking.
+// Resolves the host for IPv4 and IPv6 and tries the addresses in the resolver's order, each with
+// its own connection timeout (60 seconds when unset). The next address starts as soon as an attempt
+// fails, or beside the pending ones after NextAddressMs. The first connected socket is returned;
+// otherwise the failure that came last is reported and -1 returned. The socket stays non-blocking.
 int SshSession::connectTcp(const std::string& host, int port) {
     info(std::string("Looking up host \"") + host + "\"");
     addrinfo hints{};
@@ -676,60 +714,74 @@
     }
     const int timeout = m_ctx->connectiontimeoutticks > 0 ? m_ctx->connectiontimeoutticks : 60000;
     std::string failure = "no address";
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        // The address text is used only for the message.
-        char address[INET6_ADDRSTRLEN] = {};
-        const void* raw =
-            a->ai_family == AF_INET
-                ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr)
-                : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_addr);
-        ::inet_ntop(a->ai_family, raw, address, sizeof address);
-        info(std::string("Connecting to ") + address + " port " + std::to_string(port));
-        // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            failure = std::strerror(errno);
+    std::vector<pollfd> waiting;      // sockets still connecting, oldest first
+    std::vector<long long> deadlines; // when each of them is given up, in the same order
+    const addrinfo* next = list;      // the next address to try
+    long long nextStart = 0;          // when it is due while others are still connecting
+    int fd = -1;
+    while (fd < 0 && (next || !waiting.empty())) {
+        // An abort overrides the error shown.
+        if (m_ctx->aborted) {
+            failure = std::strerror(ECANCELED);
+            break;
+        }
+        if (next && (waiting.empty() || nowMs() >= nextStart)) {
+            info("Connecting to " + addressText(*next) + " port " + std::to_string(port));
+            bool pending = false;
+            const int started = startConnect(*next, pending);
+            if (started < 0) {
+                failure = std::strerror(errno);
+            } else if (pending) {
+                waiting.push_back({started, POLLOUT, 0});
+                deadlines.push_back(nowMs() + timeout);
+                nextStart = nowMs() + NextAddressMs;
+            } else {
+                fd = started;
+            }
+            next = next->ai_next;
             continue;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            const long long deadline = nowMs() + timeout;
-            // Preset so that leaving the loop without readiness reports a timeout.
-            rc = -1;
-            errno = ETIMEDOUT;
-            while (!m_ctx->aborted) {
-                const long long left = deadline - nowMs();
-                if (left <= 0)
-                    break;
-                const int p = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 100)));
-                if (p > 0) {
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    rc = err ? -1 : 0;
-                    errno = err;
-                    break;
-                }
+        // Sleeps until a socket is ready, the oldest attempt expires or the next address is due,
+        // but for one slice at most. Never negative, which poll would take as no limit.
+        const long long now = nowMs();
+        long long left = std::min<long long>(deadlines.front() - now, WaitSliceMs);
+        if (next)
+            left = std::min(left, nextStart - now);
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<long long>(left, 0)));
+        for (size_t i = 0; i < waiting.size() && fd < 0;) {
+            int err = 0;
+            if (waiting[i].revents) {
+                socklen_t len = sizeof err;
+                ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            } else if (nowMs() >= deadlines[i]) {
+                err = ETIMEDOUT;
+            } else {
+                ++i;
+                continue;
             }
-            // An abort overrides the error shown.
-            if (m_ctx->aborted)
-                errno = ECANCELED;
-        }
-        if (rc == 0) {
-            // Disables Nagle's delay so small SSH packets go out at once.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::freeaddrinfo(list);
-            return fd;
-        }
-        failure = std::strerror(errno);
-        ::close(fd);
-    }
+            if (err) {
+                failure = std::strerror(err);
+                ::close(waiting[i].fd);
+                nextStart = nowMs(); // a failure lets the next address start at once
+            } else {
+                fd = waiting[i].fd;
+            }
+            waiting.erase(waiting.begin() + i);
+            deadlines.erase(deadlines.begin() + i);
+        }
+    }
+    // Attempts overtaken by a faster one or by an abort.
+    for (const pollfd& p : waiting)
+        ::close(p.fd);
     ::freeaddrinfo(list);
-    error("Network error: " + failure);
-    return -1;
+    if (fd < 0) {
+        error("Network error: " + failure);
+        return -1;
+    }
+    // Disables Nagle's delay so small SSH packets go out at once.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
 }
 
 // Waits up to 5 seconds for a greeting. A start of three digits, the first 1 to 5, followed by a
